A cluster pose can be lost when its rotation relative to rest turns by 90 degrees about Y, in either direction. The X and Z angles are then read from matrix elements that are zero or only rounding noise. A shape at weight 1 therefore need not reach its target, although the code states that it does. At this degenerate angle, a shape at full weight should reproduce its target rotation to within about 1e-8 radians, and noise should not decide how the turn is divided between X and Z. Relative rotations away from it must give the same results as today.

The cluster solve stores a rotation as three angles. `OffsetOf` forms the relative rotation `rest.rotation.transpose() * target.rotation` and passes it to `AnglesOf`. `Apply` composes Rz * Ry * Rx from the summed angles and multiplies the rest rotation by the result. The comment in `Apply` says that a single offset with weight 1 reproduces its target. That holds only if composing the angles really is the inverse of extracting them.

At one place it is not. `AnglesOf` takes x from `r(2, 1)` and `r(2, 2)`, and z from `r(1, 0)` and `r(0, 0)`. For Rz * Ry * Rx, all four of these elements contain the factor cos y. When y is 90 or -90 degrees they vanish, and `atan2` gets either two zeros or two numbers of the size of rounding errors. The present comment admits that x and z cannot be told apart there, but the code goes on as if they could.

An exact example shows the loss. Let rest be the identity and let the target's rotation have the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), which is a turn of 90 degrees about X followed by one of 90 degrees about Y. Today x is `atan2(0, 0)`, which is 0, y is `atan2(1, 0)`, which is 90 degrees, and z is 0. `Apply` at weight 1 then builds a pure Y turn with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The result is 90 degrees away from the target, and nothing signals it.

The noisy case is less predictable. The product of two rotation matrices carries errors of around 1e-16, so near the degenerate angle x and z can each be derived from unrelated noise. Only a combination of the two matters there: x - z when y is 90 degrees, and x + z when y is -90 degrees. Two independent noisy angles do not preserve that combination.

The combination can still be recovered, because it is in elements that do not vanish. At either degenerate angle `r(1, 1)` is the cosine of the combined turn and `-r(1, 2)` is its sine. If I fix z at 0, then x is `atan2(-r(1, 2), r(1, 1))`, and the same expression serves both signs of y. In the example it gives `atan2(1, 0)`, so the angles become (90, 90, 0) degrees, and composing them gives exactly the three rows of the target, apart from rounding.

I considered taking z as it is now and deriving x from the matrix after undoing that z, without any branch. It would reproduce the target at full weight everywhere. However, near the degenerate angle z would still come from noise, so a half-weighted shape would move along a path that the noise selects. It would also change the last bits of x for ordinary rotations. An explicit case with z = 0 gives one fixed division of the turn and leaves the usual formula alone. Eigen's `eulerAngles` is no substitute either, since the comment at `AnglesOf` already says that it returns other angles for the same rotation.

The branch needs a limit on cos y, which is the `hypot` that the y angle already uses. Above the limit, the usual formula has an error of roughly 1e-16 divided by cos y. Below it, setting z to 0 ignores terms of the size of cos y itself. The two errors are about equal at 1e-8, so I use that value. The affected region is y within about 1e-8 radians of 90 or -90 degrees, and the error on either side of the border stays at about 1e-8 radians.

Outside that region the numbers must not move. The calls to `atan2` and `hypot` keep their arguments, so a plain 30 degree turn about X still has cos y = 1 and still gives (30, 0, 0) degrees. The identity still gives three zeros. If the matrix contains NaN so that the `hypot` is NaN, the comparison is false and the usual formula runs as before, which keeps NaN visible in the result.

Partial weights do change in the degenerate region, and that is intended. In the example, weight 0.5 gives the angles (0, 45, 0) degrees today, which ignores the X turn. It will give (45, 45, 0). This is still a blend of angles and not the shortest path between the two rotations, but it leads to the target at weight 1. If the combined turn is exactly 180 degrees, the sign of a zero element can still decide between 180 and -180. Both give the same rotation at full weight.

I also move the composition out of `Apply` into a small function beside `AnglesOf`. The two are an inverse pair, and the new case is only correct relative to the order Rz * Ry * Rx, so a reader should find both in one place. `Apply` keeps the same product of the rest rotation with the composed matrix, so this move by itself changes no result. It also makes sense to note at `OffsetOf` that the degenerate case concerns the turn from rest to target, because a rest pose that is itself turned by 90 degrees about Y is harmless.

`Solve` is documented as using the arithmetic of the library that it is compared with. Whether the library divides the turn in the same way at this angle still has to be checked. Ordinary poses are unaffected, so a comparison that uses them should be too. If the two differ at exactly 90 degrees, the comparison should judge the rotation at full weight and not the angles.

A test should build a part with one shape whose relative rotation has y at 90 and at -90 degrees, with nonzero x and z, and expect the target's rotation at weight 1 within about 1e-7. It should repeat this with a rest rotation other than the identity, so that the product contributes rounding noise. An ordinary rotation should be pinned as well, so that the usual formula stays in use there. Both solve functions are worth covering, since one recomputes the offsets and the other reads stored ones.

@@ -3,7 +3,8 @@
  * column-major block aligned to cache lines, and EigenCharacter multiplies template weights by it,
  * adding the expressions the character defines. EigenClusterPart sums the weighted offsets of
  * target clusters from rest clusters (translation, XYZ angles, logarithm of scale) and applies the
- * sum to the rest transform. EigenCharacter's constructor reads the global face's expressions, so
+ * sum to the rest transform; one shape at weight 1 gives its target, also where the angles are
+ * degenerate. EigenCharacter's constructor reads the global face's expressions, so
  * those must exist first.
  */
 #include "benchmarks/eigen_character.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Below this cosine of the Y angle, X and Z are not told apart. Rounding errors of about 1e-16 in a
+// matrix shift the two angles by 1e-16 / cosine, and giving the whole turn to X neglects terms of the
+// size of the cosine: at 1e-8 both errors are about 1e-8 radians.
+constexpr double kLockedCosine = 1e-8;
 
 // Shape counts by part, in the order of mParts.
 std::vector<int> ShapesOf(const VCharacterFace& character) {
@@ -63,17 +69,33 @@
   return local;
 }
 
-/// The angles of Rz * Ry * Rx. (Eigen's own eulerAngles returns other angles for the same rotation.)
+/// Rz * Ry * Rx for the angles (x, y, z).
+Matrix3d RotationOf(const Vector3d& angles) {
+  return (AngleAxisd(angles.z(), Vector3d::UnitZ()) * AngleAxisd(angles.y(), Vector3d::UnitY()) *
+          AngleAxisd(angles.x(), Vector3d::UnitX()))
+      .toRotationMatrix();
+}
+
+/// The angles that RotationOf turns back into `r`. (Eigen's own eulerAngles returns other angles for the
+/// same rotation.)
 Vector3d AnglesOf(const Matrix3d& r) {
-  // For Rz * Ry * Rx, r(2, 0) is -sin y, so y lies in [-90, 90] degrees; near ±90 degrees x and z
-  // cannot be told apart. The identity gives (0, 0, 0).
-  return {std::atan2(r(2, 1), r(2, 2)), std::atan2(-r(2, 0), std::hypot(r(0, 0), r(1, 0))),
-          std::atan2(r(1, 0), r(0, 0))};
+  // For Rz * Ry * Rx, r(2, 0) is -sin y, and the other two elements of column 0 have the length cos y,
+  // so y lies in [-90, 90] degrees. The identity gives (0, 0, 0).
+  const double cosine = std::hypot(r(0, 0), r(1, 0));
+  const double y = std::atan2(-r(2, 0), cosine);
+  if (cosine < kLockedCosine) {
+    // The elements that x and z are read from below all contain the factor cos y and are only noise
+    // here. What remains is one turn, x - z at 90 degrees and x + z at -90 degrees, with the cosine
+    // r(1, 1) and the sine -r(1, 2). X takes all of it, so that noise does not divide it.
+    return {std::atan2(-r(1, 2), r(1, 1)), y, 0.0};
+  }
+  return {std::atan2(r(2, 1), r(2, 2)), y, std::atan2(r(1, 0), r(0, 0))};
 }
 
 EigenClusterPart::Offset Zero() { return {Vector3d::Zero(), Vector3d::Zero(), Array3d::Zero()}; }
 
-// The relative rotation is taken in rest's frame, and scaling as a logarithm of the ratio: rest
+// The relative rotation is taken in rest's frame, so its angles are degenerate only if the turn from
+// rest to target is, whatever the two poses are. Scaling is a logarithm of the ratio: rest
 // 0.5 and target 2 give log 4, about 1.386, which Apply turns back into exp(1.386) * 0.5 = 2.
 EigenClusterPart::Offset OffsetOf(const EigenTransform& target, const EigenTransform& rest) {
   return {target.translation - rest.translation, AnglesOf(rest.rotation.transpose() * target.rotation),
@@ -89,12 +111,9 @@
 void Apply(EigenCluster& cluster, const EigenTransform& rest, const EigenClusterPart::Offset& sum,
            const EigenTransform& root) {
   cluster.local.translation = rest.translation + sum.translation;
-  // Composes Rz * Ry * Rx, the order AnglesOf assumes, so a single offset with weight 1 reproduces
-  // its target.
-  cluster.local.rotation = rest.rotation * (AngleAxisd(sum.angles.z(), Vector3d::UnitZ()) *
-                                            AngleAxisd(sum.angles.y(), Vector3d::UnitY()) *
-                                            AngleAxisd(sum.angles.x(), Vector3d::UnitX()))
-                                               .toRotationMatrix();
+  // RotationOf is the inverse of AnglesOf, so a single offset with weight 1 reproduces its target, also
+  // if its Y angle is ±90 degrees.
+  cluster.local.rotation = rest.rotation * RotationOf(sum.angles);
   cluster.local.scaling = sum.logarithm.exp() * rest.scaling;
   // The root scales the local translation, then rotates and translates it.
   cluster.global.translation =
